The AVB runtime tests check a bank's point rate and its connection separately, and often for only one of the banks on an interface. After a rate change, for example, a bank left disconnected or still at the old rate could go unnoticed. Please have the tests pin the rate that connected banks really run at. They should also cover a stream reporting another rate than the selected one, a device that fails to start or open and then recovers, a rate chosen after a held bank's interface is reselected, and the untested rate rule combinations. The driver's behaviour stays as it is.

The weakness is easiest to see after the rate change in the shared-stream test. The present lines check that the host runs "dev" at 48000, that first->pointRate() is 48000 and that second->isConnected() is true. So one bank is checked for its rate and the other for its connection, and neither is checked for both. The comment above those lines says the reopened stream gave the same objects the new rate, which is more than the checks establish.

Two faulty outcomes show the gap. Suppose second were reconnected but still reported 96000: the present lines pass, because they only ask whether second is connected. Suppose instead first had the rate 48000 but had been left disconnected: they pass again, because first is only asked for its rate. Either fault would matter to a user, since a bank with the wrong rate times its points wrongly and a disconnected one is treated as unusable.

I want one value that answers both questions, so the fixture gets a small helper, liveRate. It returns the controller's pointRate() while the controller is connected, and 0 otherwise. No test here runs a stream at rate 0, so 0 cannot be mistaken for a working bank. In the first faulty outcome liveRate(second) gives 96000 where 48000 is expected, and in the second liveRate(first) gives 0. Both now fail, and the printed number points towards the cause.

I could instead write a rate check and a connection check for each bank everywhere. The present lines use separate checks of that kind, and it is easy to leave out one of the four combinations. Comparing only the host's runningRate would not do either, because it describes the stream and not what each controller was told. The helper sits beside obtain in the fixture and takes a controller that the test has already asserted to be non-null, so it needs no null handling of its own.

At the point where both banks have just joined the 96000 stream, only second has its rate checked in the present lines. I keep that check and add the live rate of first. I also call first->setPointRate(30000) there. The declaration of AvbController says that the rate of a bank is its stream's rate and changes only through markConnected, so the request must leave the bank at 96000. This is the natural place for the check, since a bank obeying such a request would drift away from the other bank on the same stream.

After the rate change, I replace the two mixed checks with liveRate for both banks, each expected to be 48000. Nothing is loosened by this: a live rate of 48000 implies that the bank is connected and that its point rate is 48000, so both former checks are contained in the new ones.

The reported rate deserves its own test. The audio host interface lets a stream report the rate it really runs at, and AvbDeviceRuntime::open is documented to make the stream run at the requested rate or at the rate the stream reports. The fake host has setReportedRate for exactly this. With "dev" selected at 48000 and its streams reporting 44100, the bank should have a live rate of 44100, while selectedInterfaces() should still hold 48000, because the selection is the user's choice and not a measurement.

In that test I obtain a second bank as well and check both live rates afterwards. I deliberately do not count opens. The selected 48000 differs from the reported 44100, and whether the second bank joins the running stream or causes it to be reopened is not something the declarations settle. Both banks should be at 44100 in either case. Then the override goes back to 0, which means that the stream reports the rate asked for. The interface is deselected and selected again, and the same held bank should come back at 48000.

Failures come next. A device can refuse at two moments: when its stream is opened, and when an opened stream is started. The fake host has setOpenFails and setStartFails for these. With "dev" selected at 96000, obtaining the bank should give null in both cases, and no stream should be running after either. Once both failures are cleared, obtaining the bank should succeed with the host and the bank at 96000. This shows that a refusal leaves nothing behind that blocks a later attempt or puts the bank back at the default of 48000.

I leave the number of opens out of the failure test too. Whether a failed attempt counts as an open is a detail of the fake host, and fixing it here would tie the test to something the runtime does not promise. The stream state, the returned pointer, the selection and the final rate are the results that callers depend on.

The third new case concerns a bank that the test holds while its interface is deselected. Its live rate is 48000 at first and 0 after the deselection. A rate cannot be set for an interface that has no selection, so setInterfacePointRate returns false at that stage. After the interface is selected again, the call with 96000 succeeds, and obtaining the bank should return the same object with a live rate of 96000. A stale 48000 in the surviving object would be caught here.

The rate rule table also has small holes. Its comment says that a requested rate is kept if the list is empty, but the only such row, 12345, has no default. If the rule wrongly preferred a default over any request with an empty list, that row would still pass. A request of 22050 with a default of 48000 and an empty list must give 22050. I also want a request of 0 with no default against {96000, 44100}, which must give 96000: the first listed rate, not the smallest. Finally, 0 with a default of 48000 against {96000, 48000} must give the default and not the first listed rate.

In the release test, two interfaces run at different rates, but after the three banks are obtained only their existence is asserted. I add their live rates there: 48000 for a and b, and 44100 for c. That makes it explicit that a stream belongs to one interface and that its rate does not reach the banks of another. It also establishes that all three banks are connected before the releases begin, so the later disconnection checks start from a known state.

All of this stays within the test file. The expectations follow from the declared behaviour of the runtime, the controller and the fake host, together with what the existing checks already establish. No driver code has to change, and the new tests use the same fixture, so the process-wide runtime and the fake host are emptied around each of them. The failure and reported-rate settings are therefore cleared as well and cannot affect a later test.

@@ -41,6 +41,12 @@
         }
         ADD_FAILURE() << "no bank " << id;
         return {};
+    }
+
+    // The rate a bank really runs at: its point rate while it is connected, otherwise 0. One
+    // comparison therefore covers the connection and the rate. The controller must not be null.
+    static std::uint32_t liveRate(const std::shared_ptr<AvbController>& controller) {
+        return controller->isConnected() ? controller->pointRate() : 0;
     }
 
     // Goes through the manager as a caller would, starting from the listed description. The result
@@ -105,6 +111,9 @@
         {44100, 48000, {48000, 96000}, 48000},  // not supported: the default
         {96000, 48000, {48000, 96000}, 96000},  // supported: kept
         {12345, 0, {}, 12345},                  // any rate goes with an empty list
+        {22050, 48000, {}, 22050},              // the same when there is a default
+        {0, 0, {96000, 44100}, 96000},          // not chosen, no default: the first listed, not the smallest
+        {0, 48000, {96000, 48000}, 48000},      // not chosen: the default goes before the first listed
         {0, 0, {}, 0},                          // nothing usable
     };
     for (const auto& c : cases) {
@@ -161,6 +170,10 @@
     EXPECT_EQ(host_->runningRate("dev"), 96000u);
     EXPECT_TRUE(first->isConnected() && second->isConnected());
     EXPECT_EQ(second->pointRate(), 96000u);
+    EXPECT_EQ(liveRate(first), 96000u);
+    // The rate belongs to the stream that both banks share, so a single bank cannot leave it.
+    first->setPointRate(30000);
+    EXPECT_EQ(liveRate(first), 96000u) << "only the stream sets a bank's rate";
     EXPECT_FALSE(first->halfXy());
     EXPECT_TRUE(second->halfXy()) << "read from the set when obtained";
     EXPECT_EQ(obtain(manager, "dev::ch-0"), first) << "a live bank is handed out again";
@@ -188,8 +201,8 @@
     EXPECT_TRUE(setInterfacePointRate("dev", 48000));
     // The banks were not obtained again; the reopened stream gave the same objects the new rate.
     EXPECT_EQ(host_->runningRate("dev"), 48000u);
-    EXPECT_EQ(first->pointRate(), 48000u);
-    EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(liveRate(first), 48000u);
+    EXPECT_EQ(liveRate(second), 48000u);
 }
 
 TEST_F(AvbRuntimeTest, DeselectingClosesTheStreamAndSelectingAgainReattachesTheSameBank) {
@@ -225,6 +238,72 @@
         << "the device is gone";
 }
 
+TEST_F(AvbRuntimeTest, BanksRunAtTheRateTheirStreamReports) {
+    host_->setDevices({fakeAudioDevice("dev", "Desk", 16, 48000, {44100, 48000})});
+    setSelectedInterfaces({{"dev", 48000}});
+    // The stream is asked for 48000 and says that it runs at 44100.
+    host_->setReportedRate("dev", 44100);
+    AvbManager manager;
+    auto first = obtain(manager, "dev::ch-0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(liveRate(first), 44100u);
+    auto second = obtain(manager, "dev::ch-8");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(liveRate(second), 44100u);
+    EXPECT_EQ(liveRate(first), 44100u) << "still so after the second bank joined";
+    EXPECT_EQ(selectedInterfaces(), (Selections{{"dev", 48000}})) << "the selection is not a measurement";
+
+    // From here on streams report the rate asked for. Only a new stream shows it, so the interface
+    // is deselected in between.
+    host_->setReportedRate("dev", 0);
+    ASSERT_TRUE(setInterfaceSelected("dev", false));
+    ASSERT_TRUE(setInterfaceSelected("dev", true));
+    EXPECT_EQ(obtain(manager, "dev::ch-0"), first);
+    EXPECT_EQ(liveRate(first), 48000u);
+}
+
+TEST_F(AvbRuntimeTest, ARefusedBankRunsAtTheSelectedRateOnceItsDeviceRecovers) {
+    host_->setDevices({fakeAudioDevice("dev", "Desk", 8, 48000, {48000, 96000})});
+    setSelectedInterfaces({{"dev", 96000}});
+    AvbManager manager;
+    // A device can refuse at two moments: when an opened stream is started and when it is opened.
+    host_->setStartFails("dev", true);
+    EXPECT_FALSE(obtain(manager, "dev::ch-0")) << "the stream cannot be started";
+    EXPECT_FALSE(host_->running("dev"));
+    host_->setStartFails("dev", false);
+    host_->setOpenFails("dev", true);
+    EXPECT_FALSE(obtain(manager, "dev::ch-0")) << "the stream cannot be opened";
+    EXPECT_FALSE(host_->running("dev"));
+    EXPECT_EQ(selectedInterfaces(), (Selections{{"dev", 96000}})) << "a refusal keeps the selection";
+
+    // Neither refusal may block a later attempt or bring back the default rate.
+    host_->setOpenFails("dev", false);
+    auto recovered = obtain(manager, "dev::ch-0");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(host_->runningRate("dev"), 96000u);
+    EXPECT_EQ(liveRate(recovered), 96000u);
+}
+
+TEST_F(AvbRuntimeTest, AHeldBankComesBackAtTheRateChosenAfterReselecting) {
+    host_->setDevices({fakeAudioDevice("dev", "Desk", 8, 48000, {48000, 96000})});
+    setSelectedInterfaces({{"dev", 48000}});
+    AvbManager manager;
+    auto held = obtain(manager, "dev::ch-0");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(liveRate(held), 48000u);
+
+    ASSERT_TRUE(setInterfaceSelected("dev", false));
+    EXPECT_EQ(liveRate(held), 0u);
+    EXPECT_FALSE(setInterfacePointRate("dev", 96000)) << "no selection to hold the rate";
+
+    // The object still carries 48000 from its first stream; the new stream has to replace that.
+    ASSERT_TRUE(setInterfaceSelected("dev", true));
+    ASSERT_TRUE(setInterfacePointRate("dev", 96000));
+    EXPECT_EQ(obtain(manager, "dev::ch-0"), held);
+    EXPECT_EQ(host_->runningRate("dev"), 96000u);
+    EXPECT_EQ(liveRate(held), 96000u);
+}
+
 TEST_F(AvbRuntimeTest, ReleasingTheLastBankClosesTheStreamAndShutdownKeepsTheSettings) {
     host_->setDevices({fakeAudioDevice("dev", "Desk", 16, 48000), fakeAudioDevice("two", "Two", 8, 44100)});
     setSelectedInterfaces({{"dev", 48000}, {"two", 44100}});
@@ -235,6 +314,10 @@
     auto b = obtain(manager, "dev::ch-8");
     auto c = obtain(manager, "two::ch-0");
     ASSERT_TRUE(a && b && c);
+    // Each interface has a stream of its own, so its rate does not reach the banks of the other.
+    EXPECT_EQ(liveRate(a), 48000u);
+    EXPECT_EQ(liveRate(b), 48000u);
+    EXPECT_EQ(liveRate(c), 44100u);
 
     // Releasing disconnects the bank even though the test still holds a pointer to it. The stream
     // stays up because the other bank on the device has not been released.
